A district file without records misleads the reading of older plan records. When it has the lowest number, the header is read from a file with nothing in it; when only such files remain, the walk says another compartment follows. Such files should be passed over in both cases.

Two places treat the existence of a district file as proof that it holds a record. NactiZVetyLHPJenJednoOddeleni opens files.front() and passes the reader straight to NactiLHC_LHP160, even if that reader is already at its end. lhp160Konec answers true at the end of a file only if DalsiSouborLHP160 returns an empty name, so a following file without a record keeps the answer false. KonecOddeleni returns this value and is documented as true when no next compartment can be loaded, so a trailing empty file breaks that promise.

Take 123.01V without records and 123.02V with some. At present the header is read from 123.01V, so its fields probably stay blank. With the change the loop opens 123.01V, sees Eof1, opens 123.02V and stops there, and the header comes from its first record. Now take a walk that has read 123.04V to its end, with only an empty 123.05V after it. At present DalsiSouborLHP160 names 123.05V and lhp160Konec gives false; with the change it tries 123.05V, finds no record and gives true.

For the end test I could let the walk's own reader move on to the next file that has a record. That would make a question change state: DalsiSouborLHP160 and souborLHPJePosledni both go by the file open in m_univStareLHP, so their answers would depend on whether the end had been asked about. A separate TUnivStareLHP avoids this, at the price of opening a later file once more. It happens only when the open file is at its end. The price includes the message that Open shows for a file it cannot open, which may now also appear when the end is asked about.

A missing reader or an open file name that cannot be parsed still gives true, and a reader with a record left still gives false. If no file holds a record, the header is still read from a reader at its end, but the file left open is the last one instead of the first. Tests should pin down an empty lowest file, an empty last file, and an empty file between two filled ones, where lhp160Konec must stay false. They should also check that DalsiSouborLHP160 returns the same name before and after the end is asked about.

@@ -112,10 +112,25 @@
            district == maxCisloPolesi160();
 }
 
-// The end of one file ends the walk only if no further district file follows.
+// The end of one file ends the walk only if no file of a higher district holds a record. Those
+// files are tried with a reader of their own, so that the walk's place stays.
 bool TLesniCelek::lhp160Konec()
 {
-    return !m_univStareLHP || (m_univStareLHP->Eof1() && DalsiSouborLHP160().isEmpty());
+    if (m_univStareLHP && !m_univStareLHP->Eof1())
+        return false;
+    int kod = 0, district = 0;
+    if (!m_univStareLHP || !ParseLhp160FileName(QFileInfo(m_univStareLHP->Soubor_LHP).fileName(), kod, district))
+        return true;
+    TUnivStareLHP reader;
+    for (const auto &[d, name] : lhp160Soubory()) {
+        if (d <= district)
+            continue;
+        reader.Soubor_LHP = QDir(FAdresarObecnychDatLHP).filePath(name);
+        reader.Open();
+        if (!reader.Eof1())
+            return false;
+    }
+    return true;
 }
 
 // Goes through every record with a reader of its own, so the walk's reader is not moved. Fills the
@@ -159,7 +174,7 @@
 }
 
 // The index must be built before the compartment is read, because the lookup by number goes
-// through it. The header comes from the file with the lowest district.
+// through it. The header comes from the lowest district whose file holds a record.
 void TLesniCelek::NactiZVetyLHPJenJednoOddeleni()
 {
     NactiSe_LHP160();
@@ -168,7 +183,11 @@
     const auto files = lhp160Soubory();
     if (files.empty())
         return;
-    otevriSouborLHP160(files.front().second);
+    for (const auto &file : files) {
+        otevriSouborLHP160(file.second);
+        if (!m_univStareLHP->Eof1())
+            break;
+    }
     NactiLHC_LHP160(*LHC(), *m_univStareLHP, ProgramovyAdresar());
     if (m_seznamOddeleni.isEmpty())
         return;
